In the inventory editor, a mark shows that a slot differs from the saved game file, but not what the file holds there. A user who wants to check the edits before choosing Save or Discard has to remember the old items.

While the selected slot differs from the file, the editor should name the item that the file has in that slot. Tab should select the next changed slot, starting again at the top after the last one, and a short hint should mention the key while there are changes. Calls without loaded slots should behave as they do today.

The editor already receives what it needs. EditorSetting carries asLoaded, the slots as the file holds them, and drawMarks compares inventory.slots with setting.asLoaded->slots one slot at a time. The result of that comparison is a single yellow asterisk left of the list. The old value is read for the comparison and then dropped, so the user learns that a slot differs but not from what. hasChanges reads the same data and returns only a bool.

This matters most when the user is choosing between Save and Discard. If slot 3 held item 12 and is now empty, the screen shows "* NOTHING *" with a mark beside it, and nothing on it says what item 12 was. To find out, the user would have to discard the edits and load the game again, which defeats the purpose of a check before saving.

I want one line of text that follows the selection. When the selected slot differs from the file, the line reads " In the file: " followed by the old item's name; otherwise the line is empty. I prefer this to putting the old name beside every changed slot. The list is only as wide as its longest line and the buttons start at buttonColumn, so a second column of names could collide with them. Changing the text that goes into the list would also change its width and the lines that other code may expect to find there.

For the position I take the row after the list's frame and one clear row. The list starts at slotListRow, which is 2, and is slotListHeight, 22, rows high, so its frame ends in row 23 and the text goes in row 25. That is the last row of the screen. The text starts at slotListColumn, 10. A catalogue name has at most 29 characters, so with 14 characters before it and one space after it the text takes at most 44 cells and ends by column 53.

The name has to come from slotLine, not directly from itemName. A saved game may hold any 16-bit value, and slotLine gives a value outside the catalogue its number. If the file held 500 in a slot that is now empty, the line reads " In the file: * UNKNOWN ITEM 500 * ", which is how the list itself would show that value. slotLine needs a buffer from its caller, so the drawing function has its own buffer of unknownLineBytes.

Several places now ask whether one given slot differs, so I give that test its own function, slotChanged, with slots counted from 1 as the selection counts them. It answers false when asLoaded is null and for selection 0, which in ListBox means that no line is selected. drawMarks then counts from 1 too. Its old row for index 2 was 2 + 1 + 2 = 5, and the new row for slot 3 is 2 + 3 = 5, so each mark stays in its row.

The selection can move through a click, the wheel or a key, and the editor gets no single notification that covers all of these. Instead of hooking into each one, I look at slots.selection once per round, after slots.poll and slots.takeKey, and compare the result with the slot that the line currently names. The inventory is const and the loaded slots are not written here, so the slot number alone tells whether the text is still right. Only when it is not do I clear the row, write the new text and present the screen.

That condition is important because of theMouse.endRound, which waits for input only when nothing was presented in the round. A present in every round would keep the loop running without a pause. With the comparison, a changed slot costs one additional present when it becomes selected and one when the selection moves to an unchanged slot; rounds in between present nothing for this line. The row is cleared before writing because a shorter name may follow a longer one.

The help panel needs care. After showKeysHelp the whole background is filled again, which also wipes the text below the list. The marks are drawn again by hand there, and the new line belongs to no widget either. Setting namedSlot back to 0 at that point matches what the screen then holds, an empty row, and the same round writes the text again if the selected slot differs.

For moving between the changes I choose Tab. The letter s already stands for saving, and Up, Down, Page Up, Page Down, Home and End belong to the list. nextChangedSlot starts with the slot after the selection and goes round through all 20, ending with the selection itself. With slots 3 and 17 changed and slot 1 selected, Tab gives 3, then 17, then passes 18, 19, 20, 1 and 2 and gives 3 again. Today Tab matches none of the keys that the editor checks and is not a key of the list, so the selection stays on slot 1.

If the selected slot is the only changed one, the search comes back to it, and with no change at all it returns the selection it was given. In both cases I skip slots.select, because there is nothing to move and a redraw would serve no purpose. A selection of 0 works as well: the search then begins at slot 1 and ends at slot 20.

A key that nobody knows about is of little use. The text of the help panel, editorKeysHelp, is defined elsewhere, so I put a hint on the editor's own screen instead, " Tab: next change ", in row 20 below the read-only notice in row 18. It is drawn by drawMarks only when hasChanges is true, so it also comes back after the help panel. hasChanges has to stand before drawMarks for that, and its comparison stays as it is.

Calls without a setting stay as they are. The inline overload in the header builds a default EditorSetting whose asLoaded is null, and most tests and the picture tool call it that way. For them slotChanged and hasChanges are false, so no row is cleared, no hint is drawn, no additional present happens and Tab does nothing. The main loop passes its own setting, and there the new text probably appears as soon as the user comes back from changing an item.

A test should load slots where 3 and 17 differ, open on slot 1 and check that row 25 is empty, then press Tab and find slot 3 selected with its loaded item named there. Further presses should reach 17 and then 3 again. It should also move to an unchanged slot and see the row cleared, open and close the help panel on a changed slot, use an unknown value in the loaded slots, and confirm that setting.selectedSlot holds the slot that Tab reached.

@@ -23,8 +23,9 @@
 // picks a slot, saves or discards. editInventory changes no slot itself: it returns the number of
 // the slot to edit, counted from 1, or one of the two editor choices, and its caller acts on that.
 // The selection goes back into the setting, so that the next call can open on the same slot. The
-// marks and the question before discarding both compare with setting.asLoaded; when that is null,
-// neither appears.
+// marks, the line that names the file's item, the Tab key with its hint and the question before
+// discarding all compare with setting.asLoaded; when that is null, nothing counts as changed: none
+// of the texts appears and Tab does nothing.
 constexpr int16_t slotListRow = 2;
 constexpr int16_t slotListColumn = 10;
 constexpr int16_t slotListHeight = 22;
@@ -42,6 +43,15 @@
 constexpr char changedMark = '*';
 // Below the buttons, while the game can only be looked at.
 constexpr int16_t readOnlyRow = 18;
+// Below that notice, while at least one slot differs from the file.
+constexpr int16_t nextChangeRow = 20;
+constexpr const char* nextChangeHint = " Tab: next change ";
+// Below the list's frame and one clear row: what the file holds in the selected slot, while that
+// slot differs from it.
+constexpr int16_t loadedItemRow = slotListRow + slotListHeight + 1;
+
+// Room for " In the file: ", the longest item name of 29 characters, a space and the closing NUL.
+constexpr size_t loadedLineBytes = 48;
 
 // Room for the longest unknown-item line, "* UNKNOWN ITEM -32768 *".
 constexpr size_t unknownLineBytes = 32;
@@ -80,24 +90,56 @@
     return text;
 }
 
-// Drawn before the widgets, which present them with their own first drawing.
-void drawMarks(const Inventory& inventory, const EditorSetting& setting) {
-    if (setting.asLoaded != nullptr) {
-        // The list's frame takes its first row, so slot 0 is marked in row 2 + 1 + 0 = 3. The
-        // marks fit only while the list shows every slot without scrolling.
-        for (int slot = 0; slot < inventorySlots; ++slot)
-            if (inventory.slots[slot] != setting.asLoaded->slots[slot])
-                theScreen.putCell(changedMark, static_cast<int16_t>(slotListRow + 1 + slot),
-                                  changedMarkColumn, attrYellowOnBlue);
-    }
-    if (setting.readOnly)
-        theScreen.putString(messageReadOnly, readOnlyRow, buttonColumn, attrYellowOnBlue);
+// Whether one slot, counted from 1 as the list counts its selection, differs from the file. Slot 0,
+// the selection of no line, never does.
+bool slotChanged(const Inventory& inventory, const EditorSetting& setting, int slot) {
+    return setting.asLoaded != nullptr && slot >= 1 &&
+           inventory.slots[slot - 1] != setting.asLoaded->slots[slot - 1];
 }
 
 // Compares contents, so a slot changed and then set back to its loaded item counts as unchanged.
 bool hasChanges(const Inventory& inventory, const EditorSetting& setting) {
     return setting.asLoaded != nullptr &&
            memcmp(inventory.slots, setting.asLoaded->slots, sizeof inventory.slots) != 0;
+}
+
+// Drawn before the widgets, which present them with their own first drawing.
+void drawMarks(const Inventory& inventory, const EditorSetting& setting) {
+    // The list's frame takes its first row, so slot 1 is marked in row 2 + 1 = 3. The marks fit
+    // only while the list shows every slot without scrolling.
+    for (int slot = 1; slot <= inventorySlots; ++slot)
+        if (slotChanged(inventory, setting, slot))
+            theScreen.putCell(changedMark, static_cast<int16_t>(slotListRow + slot),
+                              changedMarkColumn, attrYellowOnBlue);
+    if (hasChanges(inventory, setting))
+        theScreen.putString(nextChangeHint, nextChangeRow, buttonColumn, attrYellowOnBlue);
+    if (setting.readOnly)
+        theScreen.putString(messageReadOnly, readOnlyRow, buttonColumn, attrYellowOnBlue);
+}
+
+// The first changed slot after the selection, going on from slot 20 to slot 1. The selection itself
+// comes last, so it is the answer when no other slot is changed.
+int16_t nextChangedSlot(const Inventory& inventory, const EditorSetting& setting,
+                        int16_t selection) {
+    for (int step = 0; step < inventorySlots; ++step) {
+        int slot = (selection + step) % inventorySlots + 1;
+        if (slotChanged(inventory, setting, slot))
+            return static_cast<int16_t>(slot);
+    }
+    return selection;
+}
+
+// Names the item that the file holds in a changed slot, counted from 1; slot 0 leaves the row
+// empty. The row is cleared first, because the name that stood there may have been longer.
+void drawLoadedItem(const EditorSetting& setting, int16_t slot) {
+    theScreen.fillCells(glyphLightShade, screenColumns, loadedItemRow, 1, attrWhiteOnLightBlue);
+    if (slot == 0)
+        return;
+    char unknown[unknownLineBytes];
+    char line[loadedLineBytes];
+    snprintf(line, sizeof line, " In the file: %s ",
+             slotLine(setting.asLoaded->slots[slot - 1], unknown));
+    theScreen.putString(line, loadedItemRow, slotListColumn, attrYellowOnBlue);
 }
 
 } // namespace
@@ -122,6 +164,8 @@
     if (setting.selectedSlot >= 1 && setting.selectedSlot <= inventorySlots)
         slots.selection = setting.selectedSlot;
 
+    // The changed slot whose loaded item stands below the list; 0 while that row is empty.
+    int16_t namedSlot = 0;
     for (;;) {
         uint16_t keystroke = platform::readKeystrokeIfTyped();
         if (asksForKeysHelp(keystroke)) {
@@ -130,6 +174,8 @@
             // The marks belong to no widget, so no needsRedraw flag brings them back after the
             // help panel; they are drawn again by hand, over the fresh background.
             drawMarks(inventory, setting);
+            // The fresh background has emptied the row below the list as well.
+            namedSlot = 0;
             slots.needsRedraw = 1;
             editItem.needsRedraw = 1;
             saveChanges.needsRedraw = 1;
@@ -138,6 +184,20 @@
         }
         slots.poll();
         slots.takeKey(keystroke);
+        if (typedKey(keystroke, platform::scanTab)) {
+            int16_t changedSlot = nextChangedSlot(inventory, setting, slots.selection);
+            if (changedSlot != slots.selection)
+                slots.select(changedSlot);
+        }
+        // Looked at once a round, after every way to move the selection. It presents only when the
+        // row has to change, so that endRound can still wait for input.
+        int16_t slotToName =
+            slotChanged(inventory, setting, slots.selection) ? slots.selection : int16_t{0};
+        if (slotToName != namedSlot) {
+            drawLoadedItem(setting, slotToName);
+            theScreen.present(theMouse);
+            namedSlot = slotToName;
+        }
         saveChanges.poll();
         if (typedKey(keystroke, platform::scanF2) || typedCharacter(keystroke, 's'))
             saveChanges.press();
